The spectra report spells its sixteen columns out twice, once in the header and once in the row code, and only matching order keeps the two aligned. A column added or moved in one place alone would put values under the wrong names without any error. The search trace has the same split, and its epoch number also follows the output stream's locale, so digit grouping can break one number into two cells. Rework both reports so that each column's name and value are defined together, and write epochs without grouping. Column names, column order and all other cell text must stay the same.

The spectra report has sixteen columns: the frequency, an amplitude and a phase for each of three sources, and then three views for each source. Today writeSpectra writes the names in one place and the values in another. The first seven names are a single string literal, and the other nine come from a loop over the source names. The values come from one long insertion chain, followed by a loop over a views array.

Nothing connects these pieces except their order. The signal, filter and output order appears in the string literal, in the list of source names, in the views array and again in the insertion chain. If someone swaps two entries in one of them, the code still compiles and every row still has sixteen cells, but some numbers stand under the wrong names. A reader of a CSV file has no means of noticing that, which is why I want to change the structure and not just add a warning comment.

The trace is smaller but is built the same way: a literal header and then a row expression. It also has a fault of its own. The objective goes through formatLong, but the epoch is inserted into the stream as an integer, and integer insertion uses the digit grouping of the stream's locale. In a comma-separated file, a grouping comma is indistinguishable from a column separator.

For example, take an accepted epoch 1234 with objective 0.5. On a stream with the classic locale the present code writes 1234,0.5, which is right. On a stream whose locale groups by thousands with a comma it writes 1,234,0.5, which is three cells under a two-column header. With base::formatInteger the line is 1234,0.5 on both streams, because the stream then receives finished text and no longer formats a number.

The core of the solution is a Column, which holds a name and a function that returns the text of one row's cell. A single function, writeTable, takes a list of columns and a range of rows, and it writes the header and every row by walking that same list. A name and its value then sit in one entry and can only move together. The separators are also handled in one place, so no column needs to know whether it comes first.

I considered a lighter repair: keep the loops and replace only the string literal with names generated from the source list. That would remove one of the repeated orders, but the header and the rows would still be two separate sequences that have to agree. The metrics report is different, because its fields already come from the MetricFields table in the core, so I leave it as it is.

The row type is a template parameter because the two reports iterate over different things. A trace row is a core::SearchTracePoint, while a spectra row is just a grid index, since the results are stored as parallel arrays. For the index I use std::views::iota from zero to the cast SpectorPointCount, which are the same bounds as the present loop. This needs the ranges header, and I include functional as well because Column uses std::function directly.

For the spectra, a small SpectrumSource groups a source's name with its amplitude, phase and delay arrays. One list of three sources then drives both groups of columns. The report puts all the plain amplitudes and phases before any of the views, so I need two passes over that list. A single pass would be shorter, but it would place the signal's decibels before the filter's amplitude and break anyone who reads the file by column position.

Lifetime needs care, because cells are now evaluated after the column list has been built. The plain columns and the delay columns refer to arrays inside the SpectorResults argument, which stays alive for the whole of writeSpectra. The column list is a temporary used only in the writeTable call, so it never outlives those arrays. The decibel and unwrapped-phase vectors have no other owner, so viewColumn moves each one into its own cell function.

The delay column keeps its special case. A NaN delay is a gap and must give an empty cell, so that column goes through cellText, while every other column uses formatNumber. I keep this as an explicit entry, because if all columns used cellText, a NaN in an amplitude would silently become an empty cell, and today it does not.

As an example, consider a single grid point with an angular frequency of 6.28318, amplitude 1 and phase 0 for all three sources, and delays of 2.5, NaN and 3. The present code writes 1,1,0,1,0,1,0,0,0,2.5,0,0,,0,0,3. The new column list yields the same sixteen cells: the frequency, then three amplitude and phase pairs, then decibels, unwrapped phase and delay for each source. The empty cell still falls under filter_group_delay_us.

With a point count of zero, the views are computed from empty spans and the table consists of the header alone, as it does now. An empty search trace likewise gives just its header line. There is one small difference in timing: the views are computed before the header is written, whereas today they are computed after it. The finished text is not affected.

The cost is an indirect call for each cell. A full grid has 10001 points, so that is about 160,000 calls per report. The present code already converts each of those values to text and creates a string for it, and that conversion probably far outweighs the call. The views are still computed once per source and not once per row, which is the part that would really matter.

Tests should pin the exact spectra header and one complete row in which every source has distinct values, so that a swapped pair cannot pass unnoticed. One of the delays in that row should be NaN. For the trace, a test should write epoch 1234 to a stream imbued with a locale that groups digits and expect exactly two cells. A zero point count and an empty trace should each produce a single line.

@@ -2,12 +2,15 @@
  * Formats numbers and writes the tool's CSV reports from the core's state: pulse metrics per
  * curve, the trace of the last search, and the spectra beside their decibel, unwrapped-phase and
  * group-delay views. writeTo routes any of these writers either to standard output or to a file,
- * building the file's text in memory and handing it over in one whole write.
+ * building the file's text in memory and handing it over in one whole write. The trace and the
+ * spectra each keep one list of columns, which gives both the header and the cells of every row.
  */
 #include "reports.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -25,6 +28,28 @@
 
 namespace {
 
+// One column of a CSV table: its name in the header and its text in a given row.
+template <typename Row> struct Column {
+    std::string name;
+    std::function<std::string(const Row &)> cell;
+};
+
+// The header line, then one line for each of rows, all from the same columns in the same order.
+template <typename Row, typename Rows>
+void writeTable(std::ostream &s, const std::vector<Column<Row>> &columns, const Rows &rows) {
+    const auto line = [&](const auto &text) {
+        const char *separator = "";
+        for (const Column<Row> &c : columns) {
+            s << separator << text(c);
+            separator = ",";
+        }
+        s << '\n';
+    };
+    line([](const Column<Row> &c) { return c.name; });
+    for (const Row &row : rows)
+        line([&](const Column<Row> &c) { return c.cell(row); });
+}
+
 std::string optionalText(const std::optional<double> &value) {
     return value ? formatNumber(*value) : std::string();
 }
@@ -34,25 +59,55 @@
     return value ? (cut ? "1" : "0") : "";
 }
 
-// The readable views of one source's spectrum beside the computed ones.
-struct SpectrumViews {
-    std::vector<double> decibels;
-    std::vector<double> unwrapped;   // rad
-    const core::SpectorArray *delay; // µs, NaN in the gaps
+// One source of the spectra: the start of its column names and its computed arrays.
+struct SpectrumSource {
+    std::string name;
+    const core::SpectorArray &amplitude;
+    const core::SpectorArray &phase; // rad
+    const core::SpectorArray &delay; // µs, NaN in the gaps
 };
 
-SpectrumViews spectrumViews(const core::SpectorResults &r, const core::SpectorArray &amplitude,
-                            const core::SpectorArray &phase, const core::SpectorArray &delay) {
-    // A negative point count is taken as zero, leaving the views empty; the delay is only
-    // referenced, not converted.
-    const auto n = static_cast<std::size_t>(std::max(0, r.SpectorPointCount));
-    return {core::amplitudeDecibels(std::span<const double>(amplitude.data(), n)),
-            core::unwrapPhase(std::span<const double>(phase.data(), n)), &delay};
+// Columns of the spectra, whose rows are grid indices: arrayColumn refers to an array of the
+// results, which must outlive it; viewColumn keeps the values itself.
+Column<std::size_t> arrayColumn(std::string name, const core::SpectorArray &values) {
+    return {std::move(name), [&values](std::size_t k) { return formatNumber(values[k]); }};
+}
+
+Column<std::size_t> viewColumn(std::string name, std::vector<double> values) {
+    return {std::move(name), [values = std::move(values)](std::size_t k) { return formatNumber(values[k]); }};
 }
 
 // A gap in the group delay (the amplitude below its floor) leaves the cell empty.
 std::string cellText(double value) {
     return std::isnan(value) ? std::string() : formatNumber(value);
+}
+
+// The frequency, then each source's amplitude and phase, then each source's three views. The
+// columns refer to the arrays of r, so r must outlive them.
+std::vector<Column<std::size_t>> spectraColumns(const core::SpectorResults &r) {
+    const SpectrumSource sources[] = {
+        {"signal", r.SignalAmplitudeBuffer, r.SignalPhaseBuffer, r.SignalDelayBuffer},
+        {"filter", r.FilterAmplitudeBuffer, r.FilterPhaseBuffer, r.FilterDelayBuffer},
+        {"output", r.OutputAmplitudeBuffer, r.OutputPhaseBuffer, r.OutputDelayBuffer}};
+    // A negative point count is taken as zero, leaving the views empty.
+    const auto n = static_cast<std::size_t>(std::max(0, r.SpectorPointCount));
+    std::vector<Column<std::size_t>> columns;
+    // gridFrequency turns each omega into the frequency column.
+    columns.push_back({"frequency_mhz",
+                       [&r](std::size_t k) { return formatNumber(core::gridFrequency(r.OmegaBuffer[k])); }});
+    for (const SpectrumSource &source : sources) {
+        columns.push_back(arrayColumn(source.name + "_amplitude", source.amplitude));
+        columns.push_back(arrayColumn(source.name + "_phase", source.phase));
+    }
+    for (const SpectrumSource &source : sources) {
+        const std::span<const double> amplitude(source.amplitude.data(), n);
+        const std::span<const double> phase(source.phase.data(), n);
+        columns.push_back(viewColumn(source.name + "_amplitude_db", core::amplitudeDecibels(amplitude)));
+        columns.push_back(viewColumn(source.name + "_phase_unwrapped", core::unwrapPhase(phase)));
+        columns.push_back({source.name + "_group_delay_us",
+                           [&delay = source.delay](std::size_t k) { return cellText(delay[k]); }});
+    }
+    return columns;
 }
 
 } // namespace
@@ -138,35 +193,18 @@
 }
 
 void writeTrace(std::ostream &s, const core::CoreState &state) {
-    s << "epoch,objective\n";
-    // Objectives go through formatLong, with 17 significant digits.
-    for (const core::SearchTracePoint &p : state.SearchTrace)
-        s << p.Epoch << ',' << formatLong(p.BestObjective) << '\n';
+    // Epochs go through formatInteger, so the stream's locale never groups their digits;
+    // objectives go through formatLong, with 17 significant digits.
+    const std::vector<Column<core::SearchTracePoint>> columns = {
+        {"epoch", [](const core::SearchTracePoint &p) { return base::formatInteger(p.Epoch); }},
+        {"objective", [](const core::SearchTracePoint &p) { return formatLong(p.BestObjective); }}};
+    writeTable(s, columns, state.SearchTrace);
 }
 
 void writeSpectra(std::ostream &s, const core::SpectorResults &r) {
-    // The seven plain columns come first, then three per source in the order signal, filter,
-    // output, the same order as views.
-    s << "frequency_mhz,signal_amplitude,signal_phase,filter_amplitude,filter_phase,output_amplitude,output_phase";
-    for (const char *source : {"signal", "filter", "output"})
-        s << ',' << source << "_amplitude_db," << source << "_phase_unwrapped," << source << "_group_delay_us";
-    s << '\n';
-    const SpectrumViews views[3] = {
-        spectrumViews(r, r.SignalAmplitudeBuffer, r.SignalPhaseBuffer, r.SignalDelayBuffer),
-        spectrumViews(r, r.FilterAmplitudeBuffer, r.FilterPhaseBuffer, r.FilterDelayBuffer),
-        spectrumViews(r, r.OutputAmplitudeBuffer, r.OutputPhaseBuffer, r.OutputDelayBuffer)};
-    // One row per grid point up to SpectorPointCount; gridFrequency turns each omega into the
-    // frequency column.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(r.SpectorPointCount); ++k) {
-        s << formatNumber(core::gridFrequency(r.OmegaBuffer[k])) << ',' << formatNumber(r.SignalAmplitudeBuffer[k])
-          << ',' << formatNumber(r.SignalPhaseBuffer[k]) << ',' << formatNumber(r.FilterAmplitudeBuffer[k]) << ','
-          << formatNumber(r.FilterPhaseBuffer[k]) << ',' << formatNumber(r.OutputAmplitudeBuffer[k]) << ','
-          << formatNumber(r.OutputPhaseBuffer[k]);
-        for (const SpectrumViews &v : views)
-            s << ',' << formatNumber(v.decibels[k]) << ',' << formatNumber(v.unwrapped[k]) << ','
-              << cellText((*v.delay)[k]);
-        s << '\n';
-    }
+    // One row per grid point up to SpectorPointCount.
+    writeTable(s, spectraColumns(r),
+               std::views::iota(std::size_t{0}, static_cast<std::size_t>(r.SpectorPointCount)));
 }
 
 } // namespace pulsefir::cli
